Winding ignores the Set Tempo events it passes, so playing after a fast forward or fast backward continues at the tempo that held before winding. Winding forward over a Set Tempo should apply it, and winding back over one should restore the tempo set earlier in the track.

In `wind`, a forward step waits for the delay of the message under the cursor and then calls `context.cursor.next()`. A backward step calls `context.cursor.previous()` and waits for the delay of the message it lands on. Neither step looks at what the message is, so a Set Tempo goes by without effect. Take a track that sets 500000 microseconds per quarter note at its start and 1000000 later. Winding forward over the second event leaves 500000 in force, so playing resumes twice as fast as written. Winding back over it after it has been played leaves 1000000, which is half the right speed.

The forward case is simple: once the wait has ended normally, the message just passed hands over its tempo. I want to reuse `dispatch`, because it already recognises a Set Tempo by its type, but only for messages with status 0xFF. Notes must stay silent while winding. A small lambda, `followTempo`, holds that check and swallows an `Exception`, so that a bad tempo event cannot end the winding.

Going back, the event stepped over is the wrong one to apply, because what counts is the last Set Tempo before it. I therefore run the 0xFF messages from `first()` up to the cursor through `followTempo`, so the latest one wins. This happens before the wait, since the delay of a Set Tempo still belongs to the earlier tempo. Remembering tempos in a stack would avoid the walk, but it would need state that also stays right after stop or a new track. The walk happens only when the step lands on an 0xFF message. If no Set Tempo precedes the cursor, the current tempo stays, because the track names no other.

A test should wind over the second event in both directions and expect `tempo()` to give 1000000 and then 500000. It should also check that no note from the track is sent, and that a wait ended by unset or reset leaves the tempo of the pending forward message unapplied.

@@ -77,6 +77,17 @@
 
 void RTMidiSequencer::wind(ThreadContext& context)
 {
+    // Winding sends no message of the track, but the tempo follows it: of an
+    // 0xFF message dispatch takes the tempo, if it has one, and sends nothing.
+    const auto followTempo = [this](const MidiMessage& message) {
+        if (message.status() != 0xFF)
+            return;
+        try {
+            dispatch(message);
+        } catch (const Exception&) {
+            // A tempo that cannot be taken is skipped.
+        }
+    };
     for (;;) {
         const std::uint16_t word = m_command.load();
         if ((word & (cmdForward | cmdBackward)) == 0 || (word & cmdPlay) != 0)
@@ -93,6 +104,7 @@
             }
             if (!waitTicks(context, context.cursor.element()->delay(), true))
                 return;
+            followTempo(*context.cursor.element());
             context.cursor.next();
         } else {
             if (context.cursor.atFirst() || context.cursor.list() == nullptr) {
@@ -100,6 +112,12 @@
                 continue;
             }
             context.cursor.previous();
+            // Before a Set Tempo the last one ahead of it in the track holds,
+            // for the delay of the Set Tempo too.
+            if (const auto here = context.cursor.position(); (*here)->status() == 0xFF) {
+                for (auto at = context.cursor.list()->first(); at != here; ++at)
+                    followTempo(**at);
+            }
             if (!waitTicks(context, context.cursor.element()->delay(), true))
                 return;
         }
